A client that wants to know how many VLAN registration entries the filtering database holds must fetch the whole list and count it. The container answers for `size` and `dynamic-entries` but has no such number. Asking for `static-vlan-registration-entries` yields an empty answer that looks like success.

A GET that names `static-vlan-registration-entries`, in the URL or in a `fields` query, should return the number of VLANs the daemon lists. If the VLAN list cannot be read, the request should fail and name that member. A plain read of the container should keep showing its present two counters, with no extra daemon calls.

The container's own members come from `leaves()`, which holds exactly two: `size` and `dynamic-entries`. `_getData` fills both from one `getMacTableInfo` call, and `createJson` does nothing except pass that table to `createJsonBySubstring`. The helper shows a member when the requested name contains the member's name, and it succeeds even if nothing matches. So a name that neither counter fits is not an error; it simply produces no member.

That is what happens to `static-vlan-registration-entries` today. Suppose the daemon lists VLANs 1, 10 and 20, `info[3]` is 8192 and `info[1]` is 57. The requested name contains neither "size" nor "dynamic-entries", so `createJson` returns success and `out` gains nothing. A client cannot tell this from a database without VLANs. With the new behaviour the same request yields `static-vlan-registration-entries` with the value 3, while a request for `size` still yields 8192.

The number has to come from the daemon's VLAN list. `macTableInfo_t` has other elements besides the two read here, but nothing tells me what they mean, so I will not guess that one of them is a VLAN count. The sibling class `vlan_registration_entry` already offers `_getNext`, which takes a position and answers `kEndCode`, 6401, when there is no VLAN after the last. Walking with it should count the same entries that the list itself shows. For the three VLANs above, positions 0, 1 and 2 succeed, position 3 gives 6401, and the count stands at 3. An empty list ends at position 0 and gives a real 0 instead of an empty object.

The natural home for the value would be a third field in `st_BllData` with its own row in `leaves()`. That record is declared in the header, which this change leaves alone, and the approach has a cost of its own: `_getData` would have to walk the VLAN list on each read, even one for `size`. I prefer a small record private to this source file, with its own one-row leaf table. It goes through the same `hxNode::readOnly` and `createJsonBySubstring` as the other two counters, so the number is rendered by the same code, and a rendering failure gets the same code 20.

The walk makes one daemon call per VLAN plus one for the end, so it should run only when somebody asks for the number. `createJson` therefore tests whether the member name contains the new name before it counts anything, and it ignores `all` for this purpose. A plain read of the container arrives with no member name, so it keeps its two counters and its single daemon call. That also protects clients that compare the whole container. The price is a member that does not show up unless it is named, and the comment above `leaves()` has to say so.

Reads with a `fields` query probably reach `createJson` once per token, as the module's other entry rendering does, so the same test covers them. A query for `size` and the new name shows both, each from its own token. The new name also does not clash with the routing: the router compares child names as a whole, and `vlan-registration-entry` is a different name, so the request goes to the container's own members.

Failures need care, because a partial count would be worse than none. Any code other than 0 and 6401 ends the walk, and the result is returned with the member's name as its detail, just as `_getData` does with "dynamic-entries". The failure is also traced through the module's switch. I bound the walk at 4094, the number of usable VLAN ids, so that a daemon that never reports the end cannot hold the request forever. A full list of 4094 VLANs is still counted correctly; it merely skips the last call.

Writes are not part of this. The check that refuses a write to an unknown name most likely consults `leaves()`, and since that table keeps its two rows, a POST or DELETE naming the count should be answered as it is now. Three comments need to follow the change: the one at the top of the file, which speaks only of the MAC table's counters, the one above `_getData`, which could be read as covering every counter, and the new one for `leaves()`.

A test should pin down the count for several VLANs and for an empty list, both by URL and by `fields`. It should also check that a daemon failure halfway through the walk returns that failure with `static-vlan-registration-entries` as its detail and no number. Finally, it should confirm that a plain container read still shows exactly `size` and `dynamic-entries` and does not touch the VLAN list for them.

@@ -1,4 +1,5 @@
-// The filtering database: its router and the container with the MAC table's counters.
+// The filtering database: its router and the container with the MAC table's counters and the
+// count of the VLAN registration entries.
 #include "filtering_database.h"
 
 #include "filtering_entry.h"
@@ -28,6 +29,38 @@
     debugSwitch(), hxNode::Combine::AnySuccess, hxNode::GenAKeyKind::Number, hxNode::GenARoute::Walk, true, false,
     nullptr, true};
 
+// The count of the VLAN registration entries: a member of the container shown by name only.
+struct st_VlanCount {
+    unsigned entries = 0;
+};
+constexpr const char* kVlanCountName = "static-vlan-registration-entries";
+// The VLAN ids there are (1 to 4094): no list is longer.
+constexpr unsigned kVlanCountMax = 4094;
+
+const std::vector<hxNode::Leaf<st_VlanCount>>& vlanCountLeaves() {
+    static const std::vector<hxNode::Leaf<st_VlanCount>> table = {
+        hxNode::readOnly(kVlanCountName, &st_VlanCount::entries),
+    };
+    return table;
+}
+
+// Counts the entries with the list's own walk, one daemon call for each, up to its end code.
+hxResult_t countVlans(st_VlanCount& count) {
+    using List = vlan_registration_entry_::vlan_registration_entry;
+    unsigned vid = 0;
+    std::string text;
+    for (count.entries = 0; count.entries < kVlanCountMax; ++count.entries) {
+        hxResult_t res = List::_getNext(count.entries, vid, text);
+        if (res.code == List::kEndCode) break;
+        if (res.code != 0) {
+            res.detail = kVlanCountName;
+            hxNode::traceFailure(debugSwitch(), __func__, __LINE__);
+            return res;
+        }
+    }
+    return hxResult(filtering_database::sHxModuleName);
+}
+
 }  // namespace
 
 hxResult_t filteringDatabase_(uriParameters in, request_rec* r, rapidjson::Value& value, Allocator& a) {
@@ -36,6 +69,7 @@
 
 // ---- the container ---------------------------------------------------------------------
 
+// The members a plain read shows; the VLAN count (vlanCountLeaves) has to be named.
 const std::vector<hxNode::Leaf<filtering_database::st_BllData>>& filtering_database::leaves() {
     static const std::vector<hxNode::Leaf<st_BllData>> table = {
         hxNode::readOnly("size", &st_BllData::size),
@@ -58,12 +92,18 @@
     return res;
 }
 
+// The VLAN list is walked only for a member that names its count, never for `all`.
 hxResult_t filtering_database::createJson(std::string member, st_BllData data, bool all, Allocator& a,
                                           rapidjson::Value& out) {
-    return createJsonBySubstring(sHxModuleName, leaves(), member, data, all, a, out);
+    hxResult_t res = createJsonBySubstring(sHxModuleName, leaves(), member, data, all, a, out);
+    if (res.code != 0 || member.find(kVlanCountName) == std::string::npos) return res;
+    st_VlanCount count;
+    res = countVlans(count);
+    if (res.code != 0) return res;
+    return createJsonBySubstring(sHxModuleName, vlanCountLeaves(), member, count, false, a, out);
 }
 
-// The counters as the daemon counts them: unsigned.
+// The MAC table's counters as the daemon counts them: unsigned.
 hxResult_t filtering_database::_getData(st_BllData& data) {
     hxBll::vxBridge::macTableInfo_t info = {};
     hxResult_t res = hxBll::vxBridge::getMacTableInfo(info);
